The longest possible log line is counted by hand. A comment adds up guessed field sizes, a constant rounds them to 96, and the digit buffer and the cached time text have literal sizes of their own. Severity names are also kept twice, once padded and once plain. Nothing ties these numbers to the code that writes the fields, so changing a field means recounting everything.

Make the bound and those buffer sizes follow from the line's fields, and keep one list of severity names. The text of log lines must stay the same. format_line_bound may return a smaller number, provided it remains a true upper bound.

The formatter writes a line into a buffer that is sized beforehand, so the size has to be right before the first character is written. Today that size is kFixedPartBound plus the length of the function text plus the length of the message. The constant is 96, and its only justification is a comment that lists the time as at most 40, the tid part as at most 24, and the line number with its brackets as at most 16.

Those figures are correct. The comment's parts come to 40, 5, 6, 24, 16 and 1, which is 92, and 96 leaves a little room. The trouble is that they are correct only because somebody counted. The body of format_with_function writes punctuation, digits and names through one running pointer, and no part of it refers to the numbers in the comment. If someone adds a field or changes the type of tid, the compiler says nothing about the constant.

The same kind of counting appears in other places. The digit buffer in put_unsigned has 24 bytes, with a comment explaining that twenty digits fit. The cached time text has 40 bytes with no explanation. The severity column is six characters wide, and that width is repeated in the padded table, in the memcpy and in the pointer step after it.

Severity names have a related problem. kPaddedNames holds them with trailing blanks for the line, while log_severity_name has its own table of plain names. A renamed severity has to be changed in both tables, otherwise the log file and the function disagree. One table is enough if the padding happens when the name is written.

I want each field to have a width that is stated once, next to the others, and a small function that writes exactly that field. The fixed part of the bound is then the sum of the widths plus one for the newline. When a field changes, its width and its writer are the two things to look at, and the total follows by itself.

For numbers, the width can come from the type. std::numeric_limits gives digits10, which for these integer types is one less than the number of digits in the largest value, so decimal_width adds one digit and, for signed types, one character for the sign. An int gives 9 + 1 + 1 = 11, the length of "-2147483648". An unsigned long long gives 19 + 1 = 20, which is exactly what the digit buffer needs. For tid and line I take the type from log_record with decltype, so a wider member there widens the bound as well.

For punctuation I take sizeof of a literal that shows the shape, such as "[] " or "[@] ", minus the terminating NUL. The year is passed on as a long long, so I count it at the full 20 characters even though tm_year is an int. With the 15 characters of "-MM-DD HH:MM:SS", the time is at most 35. Counting the year as an int would save nine more characters, but it would rest on an argument about the range of tm_year instead of on the argument type that is actually passed.

With a 64-bit long the sum is 35 for the time, 5 for the milliseconds, 6 for the severity, 23 for the tid, 15 for the location without the function text, and 1 for the newline. That makes 85 instead of 96. A caller of format_line_bound can notice the smaller number, but its documented promise is only an upper bound, and 85 still covers the widest value of each field. I could keep 96 and add a static_assert that the sum does not exceed it, but that would leave a hand-picked number in place for no benefit.

log_line repeats the bound arithmetic in its constructor, and a comment in format_line_bound admits as much. Both should call one helper, line_bound. The constructor's example also has to change: a function of 8 and a message of 40 give 144 today and 133 afterwards, and a message of 400 gives 504 today and 493 afterwards. The stack buffer holds 384 bytes, so both examples still end up where the comment says. A few lines do move: with a function of 8 and a message of 285 the bound is 389 today, which goes to the heap, and 378 afterwards, which fits the stack.

Another way would be to run the layout twice, once to count and once to write, which gives an exact length. That needs a second pass over each record, only to save a few bytes of a buffer that is usually on the stack. Widths known at compile time cost nothing at run time, so I prefer them.

For the single names table I make each row kSeverityWidth characters long. "FATAL" and its NUL fill a row of six exactly, and C++ rejects a string literal that does not fit its array together with the NUL. A six-letter name would therefore fail to compile, instead of running into the "[" of the tid. put_severity copies the name and fills the rest of the column with blanks, so severity 4 still gives "INFO  " and severity 9 still gives "NONE  ". log_severity_name can return a row directly, because each row is NUL-terminated and has static storage.

The characters of a line must not change. Take severity 4, tid 1234, the function text "log_init" and line 71. The present body writes "INFO  [1234] [log_init@71] " after the milliseconds, and the separate writers put the same pieces in the same order. The millisecond rule moves with its code: -5 still prints ".000", 42 prints ".042" and 1042 also prints ".042". An empty message still skips the memcpy, so a null message pointer with length 0 stays harmless.

The time cache keeps its behaviour. put_time only copies the text that local_time_text returns, and the epoch check stays where it is. The one difference there is that the cached text has 35 bytes instead of 40, which is enough because the year takes at most 20 of them and the remaining 15 are fixed.

A test should pin down the bound at its extremes: the smallest long as tid, the smallest int as line, an empty message, and a check that format_line_into returns no more than format_line_bound. A second check should compare the padded name in a line with log_severity_name for the values 0 to 6 and for one value on either side of that range. Existing expectations on whole lines need no change, since no character of the output differs. The code needs <limits> as a new include and otherwise relies on <cstring>, which is already there.

@@ -4,22 +4,49 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace zolt {
 namespace {
 
-// Severity names already padded to the six columns a line gives them.
-const char kPaddedNames[7][7] = {"NONE  ", "FATAL ", "ERROR ", "WARN  ",
-                                 "INFO  ", "DEBUG ", "VERB  "};
-
-// Any value outside 1..6 becomes 0, so both name tables fall back to "NONE". For example, 9 or -2
-// gives 0.
+// The most characters an integer of type T takes in decimal, the sign included. digits10 is one
+// less than the digits of the largest value. For example, an int gives 11, as in "-2147483648".
+template <typename T>
+constexpr size_t decimal_width() {
+  return static_cast<size_t>(std::numeric_limits<T>::digits10 + 1 +
+                             (std::numeric_limits<T>::is_signed ? 1 : 0));
+}
+
+// The layout of a line: the most characters each field takes, its punctuation and blanks included.
+// The put_ function named after a field writes no more than this.
+constexpr size_t kTimeWidth = decimal_width<long long>() + sizeof("-MM-DD HH:MM:SS") - 1;
+constexpr size_t kMillisWidth = sizeof(".mmm ") - 1;
+constexpr size_t kSeverityWidth = 6;
+constexpr size_t kTidWidth = decimal_width<decltype(log_record::tid)>() + sizeof("[] ") - 1;
+// Without the function text, whose length depends on the record.
+constexpr size_t kLocationWidth = decimal_width<decltype(log_record::line)>() + sizeof("[@] ") - 1;
+
+// Everything but the function text and the message; the 1 is the "\n".
+constexpr size_t kFixedPartBound =
+    kTimeWidth + kMillisWidth + kSeverityWidth + kTidWidth + kLocationWidth + 1;
+
+// The most characters a whole line takes.
+size_t line_bound(size_t fn_len, size_t message_len) {
+  return kFixedPartBound + fn_len + message_len;
+}
+
+// Severity names by number. A row also holds the NUL, so a name that would leave no blank in its
+// column does not compile.
+const char kSeverityNames[7][kSeverityWidth] = {"NONE", "FATAL", "ERROR", "WARN",
+                                                "INFO", "DEBUG", "VERB"};
+
+// Any value outside 1..6 becomes 0, which is named "NONE". For example, 9 or -2 gives 0.
 int clamp_severity(int severity) { return severity >= 1 && severity <= 6 ? severity : 0; }
 
 // Decimal digits of a value, most significant first; returns the count.
 size_t put_unsigned(char* out, unsigned long long v) {
-  // Twenty-four bytes hold the twenty digits of the largest unsigned long long.
-  char tmp[24];
+  // Just large enough for the twenty digits of the largest unsigned long long.
+  char tmp[decimal_width<unsigned long long>()];
   size_t n = 0;
   // A do-while loop, so that 0 still yields one digit, "0".
   do {
@@ -46,6 +73,51 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The writers of the single fields; each returns the count of characters written.
+
+// ".mmm ". A negative value becomes 0 and values above 999 wrap. For example, 42 prints ".042".
+size_t put_millis(char* out, int millis) {
+  int ms = millis < 0 ? 0 : millis % 1000;
+  out[0] = '.';
+  out[1] = static_cast<char>('0' + ms / 100);
+  out[2] = static_cast<char>('0' + ms / 10 % 10);
+  out[3] = static_cast<char>('0' + ms % 10);
+  out[4] = ' ';
+  return kMillisWidth;
+}
+
+// The name, left-aligned and padded with blanks to the width of its column.
+size_t put_severity(char* out, int severity) {
+  const char* name = kSeverityNames[clamp_severity(severity)];
+  size_t n = std::strlen(name);
+  std::memcpy(out, name, n);
+  std::memset(out + n, ' ', kSeverityWidth - n);
+  return kSeverityWidth;
+}
+
+// "[tid] "
+size_t put_tid(char* out, long long tid) {
+  char* p = out;
+  *p++ = '[';
+  p += put_signed(p, tid);
+  *p++ = ']';
+  *p++ = ' ';
+  return static_cast<size_t>(p - out);
+}
+
+// "[function@line] ", at most kLocationWidth + fn_len characters.
+size_t put_location(char* out, const char* fn, size_t fn_len, long long line) {
+  char* p = out;
+  *p++ = '[';
+  std::memcpy(p, fn, fn_len);
+  p += fn_len;
+  *p++ = '@';
+  p += put_signed(p, line);
+  *p++ = ']';
+  *p++ = ' ';
+  return static_cast<size_t>(p - out);
+}
+
 // reset_log_time_cache() bumps this value; a thread whose cached epoch differs formats the time
 // again.
 std::atomic<unsigned> g_time_epoch{0};
@@ -56,7 +128,7 @@
   int64_t second = INT64_MIN;
   unsigned epoch = 0;
   size_t length = 0;
-  char text[40];
+  char text[kTimeWidth];
 };
 thread_local time_cache t_time;
 
@@ -87,11 +159,17 @@
   return c;
 }
 
+// "YYYY-MM-DD HH:MM:SS" in local time.
+size_t put_time(char* out, int64_t second) {
+  const time_cache& tc = local_time_text(second);
+  std::memcpy(out, tc.text, tc.length);
+  return tc.length;
+}
+
 }  // namespace
 
 const char* log_severity_name(int severity) {
-  static const char* const names[7] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "VERB"};
-  return names[clamp_severity(severity)];
+  return kSeverityNames[clamp_severity(severity)];
 }
 
 const char* reduce_function_text(const char* signature, size_t* length) {
@@ -114,45 +192,22 @@
   return start;
 }
 
-// time (<= 40) + ".mmm " + severity (6) + "[tid] " (<= 24) + "[" "@line" "] " (<= 16) + "\n"
-constexpr size_t kFixedPartBound = 96;
-
 size_t format_line_bound(const log_record& rec) {
   size_t fn_len = 0;
   reduce_function_text(rec.function, &fn_len);
-  // Uses the same arithmetic as the log_line constructor.
-  return kFixedPartBound + fn_len + rec.message_len;
+  return line_bound(fn_len, rec.message_len);
 }
 
 namespace {
 
 size_t format_with_function(const log_record& rec, const char* fn, size_t fn_len, char* out) {
+  // A field written here has its width counted in kFixedPartBound.
   char* p = out;
-  const time_cache& tc = local_time_text(rec.time_s);
-  std::memcpy(p, tc.text, tc.length);
-  p += tc.length;
-  // A negative value becomes 0 and values above 999 wrap. For example, 42 prints ".042".
-  int ms = rec.millis < 0 ? 0 : rec.millis % 1000;
-  p[0] = '.';
-  p[1] = static_cast<char>('0' + ms / 100);
-  p[2] = static_cast<char>('0' + ms / 10 % 10);
-  p[3] = static_cast<char>('0' + ms % 10);
-  p[4] = ' ';
-  p += 5;
-  // Copies only the six padded characters, no NUL.
-  std::memcpy(p, kPaddedNames[clamp_severity(rec.severity)], 6);
-  p += 6;
-  *p++ = '[';
-  p += put_signed(p, rec.tid);
-  *p++ = ']';
-  *p++ = ' ';
-  *p++ = '[';
-  std::memcpy(p, fn, fn_len);
-  p += fn_len;
-  *p++ = '@';
-  p += put_signed(p, rec.line);
-  *p++ = ']';
-  *p++ = ' ';
+  p += put_time(p, rec.time_s);
+  p += put_millis(p, rec.millis);
+  p += put_severity(p, rec.severity);
+  p += put_tid(p, rec.tid);
+  p += put_location(p, fn, fn_len, rec.line);
   // The message is copied by length because it need not be NUL-terminated.
   if (rec.message_len != 0) std::memcpy(p, rec.message, rec.message_len);
   p += rec.message_len;
@@ -178,9 +233,9 @@
 log_line::log_line(const log_record& rec) {
   size_t fn_len = 0;
   const char* fn = reduce_function_text(rec.function, &fn_len);
-  // For example, a function of 8 and a message of 40 give 144 and fit stack_. A message of 400
-  // gives 504 and goes to the heap.
-  size_t bound = kFixedPartBound + fn_len + rec.message_len;
+  // For example, with a 64-bit long a function of 8 and a message of 40 give 133 and fit stack_.
+  // A message of 400 gives 493 and goes to the heap.
+  size_t bound = line_bound(fn_len, rec.message_len);
   char* out = stack_;
   if (bound > sizeof stack_) {
     heap_.reset(new char[bound]);
